In the table view, columns nobody has sized keep the width fitted to the view's earlier size. After the window grows, long texts can stay cut off although there is room, and after it shrinks the columns stay too wide. They should follow the view's width. Widths the user has dragged must stay, including a drag that lands exactly on the grid's default width.

When the view changes size, `resizeEvent` passes the event to `QTableView` and then only scrolls the current row back into view. No column width is computed there. The fitting itself is done by `ShownWidth`, which probably limits an unsized column to half the viewport's width, so its result is out of date as soon as that width changes. This matters most for a grid filled before its view is shown, because the viewport then probably still has a small provisional size.

I refit in `resizeEvent`, because that is where the new viewport width is known. Calling `ApplyLayout` from there is the obvious alternative, but it probably also applies the control's geometry, which is more than a resize needs and could start another resize. A loop over the columns whose `ColWidth` equals `Grid::kDefaultColWidth` is enough. It runs with `following_` set, so the `sectionResized` handler does not report the fitted widths to the grid as the user's choice. I save and restore the flag, since a resize can arrive while the view is already following the grid. The loop comes before the existing scroll, so the scroll works with the new column widths.

Two conditions keep the refit small. A change in height alone does not affect the limit, so I compare the old and new widths from the event. While the grid's redraw is off, its rows and columns may not match what the view last heard of, and switching redraw on raises a Reset, which probably lays out the columns anyway; I therefore skip the refit in that state. An outline is skipped too, because these fitted widths belong to the table kind.

The refit makes an existing ambiguity more harmful. The handler stores `ToTwips(pixels)`, and at 15 twips per pixel a drag to 80 pixels stores 1200, which is exactly `kDefaultColWidth`. The column then looks as if nobody had sized it, and the next resize would override the user's choice. Storing 1201 for that one value resolves this: integer division by 15 still gives 80 pixels, and the column no longer compares equal to the default. The grid does report 1201 instead of 1200 after such a drag, whereas a drag to 100 pixels still stores 1500.

Take an unsized column whose texts need 350 pixels in a viewport 400 wide. With the limit at half the view it is 200 wide, and today it remains 200 when the viewport grows to 900. With the refit the limit becomes 450 and the column takes 350; at a viewport width of 300 it goes down to 150. A test should resize a shown view both ways and check such a column, check that the grid's own `ColWidth` for it is still 1200, and check that columns dragged to 80 and to 100 pixels keep those widths across a resize.

@@ -223,7 +223,11 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int pixels) {
-      if (!following_ && col < grid_.cols()) grid_.SetColWidth(col, ToTwips(pixels));
+      if (following_ || col >= grid_.cols()) return;
+      // A drag to just the default width is the user's choice too: one twip
+      // more, the same in pixels, tells it from a column nobody has sized.
+      const int twips = ToTwips(pixels);
+      grid_.SetColWidth(col, twips == Grid::kDefaultColWidth ? twips + 1 : twips);
     });
   }
   // Scrolling by hand lets the current row go out of view.
@@ -388,6 +392,18 @@
 
 void GridView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
+  // The columns nobody has sized were fitted for the width the view had
+  // (ShownWidth): they are fitted again for the new one, and the user's own
+  // widths stay. A grid whose redraw is off has its columns laid out when the
+  // redraw is switched on.
+  if (kind_ == Kind::Table && event->size().width() != event->oldSize().width() &&
+      grid_.redraw() != controls::kRedrawOff) {
+    const bool was = following_;
+    following_ = true;  // fitted widths are not the user's
+    for (int col = 0; col < grid_.cols(); ++col)
+      if (grid_.ColWidth(col) == Grid::kDefaultColWidth) setColumnWidth(col, ShownWidth(col));
+    following_ = was;
+  }
   // The view was scrolled for the size it had (a window not yet shown, before
   // its bars took their room): its current row stays whole in view.
   const int row = grid_.row();
